The tests for the stored form of an embedded object stay in the middle of the format. The only object compared byte for byte has a picture, and the object read from inside a longer record has none. A missing picture and a picture without records are not told apart. Refusals for over-long data use only 4 GB lengths, and no complete picture with wrong content is tried. Please cover the smallest object, a blank picture, objects with pictures inside another record, the length limits, and pictures damaged within an otherwise sound object. Saved documents depend on these edges.

The existing tests rest on one object, `Sample()`, which has a ten-character class name, three bytes of native data, a picture with one record, and bounds. Its stored bytes are written out by hand and compared in both directions, and that is the right idea. It says nothing, however, about what the stored form looks like when a part is absent. The layout comment in `ObjectStream.h` gives a picture length of 0 the meaning "no picture yet", and no byte comparison holds the writer to that.

There are really two states to tell apart. `picture` is an optional, so it can be unset, or it can hold a `Picture` to which nothing was appended. The first should store a length of 0. The second should store a length of 10 and the picture's own header with a record count of 0. If a writer treated an empty `Picture` like an unset one, a client would lose the fact that the server had delivered a picture, and the present checks would not notice.

I therefore want two small objects beside `Sample()`. `Smallest()` sets only a one-character class name and leaves everything else at its default. `WithBlankPicture()` starts from that and assigns an empty `Picture`. Building one from the other keeps the difference between them to the single field that matters. Changing `Sample()` instead would be worse, because its negative extent and bound are there to cover signed values.

By hand, the smallest object comes to 32 bytes: six for magic and version, two for the name, four for each of the two zero lengths, and sixteen for the bounds. The object with the blank picture comes to 42, because the second length becomes 10 and ten header bytes follow. I write both out as literals, so an agreement between writer and reader on some other encoding still fails. `Padded("", 16)` from `RecordBytes` supplies the zero bounds without a row of zeros.

The test that reads an object from inside another record has a narrower gap. It calls `s.picture.reset()` before storing, so the number 77 behind the object only shows that reading stops correctly when there is no picture. The picture is a nested format with its own end, and `Picture::Read` refuses bytes after the last record. A reader that handed it everything left in the stream, not just its own length, would fail exactly in the case that is not tried here.

I turn that body into a helper that takes the object and a description, and I call it for three objects: the sample without its picture, the full sample, and the one with a blank picture. The first call keeps today's check as it is. The description goes into both expectations, so a failure says which object it belongs to. The helper takes the object by value because `Serialize` is a non-const member that serves both directions.

Cutting at every length is cheap, so the new objects go through it too. With `Smallest()`, the cuts after the name fall in two zero lengths and then in the bounds. A reader that took a missing length for zero would show up there without native data or picture bytes to hide it. Each of these cuts should be end of file, as for the sample, and the loop needs nothing from `ExpectEveryCutRefused` that it does not already offer.

The limits are the next weak spot. The refusals for native data and picture both claim 0xFFFFFFFF bytes, while the accepted length in the comment is 0x100000. The actual limit, 16 MB or 0x01000000, lies between them. A reader that compared with the wrong operator, or with a limit several times too large, would pass both cases.

Two values on either side settle this without allocating anything. A native length stored as 0, 0, 0, 1 is exactly 0x01000000. It is permitted, and with nothing behind it the cause has to be `EndOfFile`. Stored as 1, 0, 0, 1 it is one more, and the cause has to be `Generic`, although no bytes follow either. The 4 GB case already shows that the limit is judged before the missing bytes, so both expectations follow from the present rules. If the reader refused the limit itself, the first case would report `Generic` and fail, whereas today nothing would. The picture length gets the same pair, since `Picture::MaxBytes` is the same number.

The class name has a refusal at 64 characters but no acceptance at 63. A name of `ObjectStream::MaxClassNameLength` characters that is stored and read back closes that side. A round trip is enough here, because the encoding of a short string is already fixed by the hand-written bytes and only the bound is in question.

The only damaged picture today is the two bytes 'x' and 'y', which end before a header is complete, so the cause is `EndOfFile`. That never reaches the rules for a picture's content. I want a complete header with a wrong magic, an unknown record code, a window extent with a width of 0, and a byte left over after the last record. `Picture.h` documents `Generic` for each of these, and `ObjectStream` refers to it for a picture that does not read.

The mirror case is a picture whose length stops one byte before its record ends, which should be `EndOfFile`. It is only meaningful if valid bytes follow, so the lambda that builds these cases always adds sixteen zero bytes of bounds. With the last byte of the height missing, a reader that ran past the picture's length would find a zero there and complete the record. For the unknown code I keep the full nine bytes of a window extent and change only the code to 99, so the refusal cannot come from missing data.

These belong in the existing table and not in a test of their own, because `ExpectRefused` already checks kind and cause and reports the description. I leave out loading into an object that already holds a picture, because the header does not say what happens to the old one. The opening comment speaks of one sample object and has to change, and the comment above the table should state the limit in hexadecimal, since the byte rows are hard to read without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of an embedded object: a class name, native data, an optional picture and
- * bounds. One sample object is compared with bytes written out by hand, then read back, so that
- * writer and reader cannot drift together unnoticed. The other tests cut or damage such bytes and
+ * bounds. Sample objects are compared with bytes written out by hand, then read back, so that
+ * writer and reader cannot drift together unnoticed. Objects are also read from inside a longer
+ * record and with a class name of the greatest length. The other tests cut or damage such bytes and
  * expect an archive failure with a definite cause. EndOfFile stands for data that stops too early,
  * Generic for content that is wrong in itself.
  */
@@ -28,6 +29,22 @@
     picture.Append(PictureRecord::WindowExt{{100, -50}});
     s.picture = picture;
     s.bounds = {0, 0, 2540, -1270};
+    return s;
+}
+
+// The least the layout allows: a one-character class name, no native data and no picture.
+ObjectStream Smallest()
+{
+    ObjectStream s;
+    s.className = "a";
+    return s;
+}
+
+// A picture that draws nothing, which is not the same as having no picture yet.
+ObjectStream WithBlankPicture()
+{
+    ObjectStream s = Smallest();
+    s.picture = Picture();
     return s;
 }
 
@@ -46,10 +63,25 @@
     EXPECT_EQ(ObjectStream::Read(expected.bytes), Sample());
 }
 
-TEST(ObjectStreamTest, WithoutPictureAndInsideAnotherRecord)
-{
-    ObjectStream s = Sample();
-    s.picture.reset();
+TEST(ObjectStreamTest, NoPictureAndBlankPictureAreStoredApart)
+{
+    // No picture is a length of 0; a blank one is its 10-byte header with a record count of 0. The
+    // 16 zeros at the end are the bounds.
+    RecordBytes none;
+    none({'P', 'Z', 'O', 'B', 1, 0, 1, 'a'})({0, 0, 0, 0})({0, 0, 0, 0}).Padded("", 16);
+    EXPECT_EQ(Smallest().Bytes(), none.bytes);
+    EXPECT_EQ(ObjectStream::Read(none.bytes), Smallest());
+
+    RecordBytes blank;
+    blank({'P', 'Z', 'O', 'B', 1, 0, 1, 'a'})({0, 0, 0, 0})
+        ({10, 0, 0, 0})({'P', 'Z', 'P', 'C', 1, 0, 0, 0, 0, 0}).Padded("", 16);
+    EXPECT_EQ(WithBlankPicture().Bytes(), blank.bytes);
+    EXPECT_EQ(ObjectStream::Read(blank.bytes), WithBlankPicture());
+}
+
+// Stores s with a number behind it and expects both back.
+void ExpectReadInsideAnotherRecord(ObjectStream s, const std::string& which)
+{
     std::vector<uint8_t> bytes;
     Archive out(bytes);
     s.Serialize(out);
@@ -65,8 +97,18 @@
     read.Serialize(in);
     int16_t next = 0;
     in.Int16(next);
-    EXPECT_EQ(read, s);
-    EXPECT_EQ(next, 77);
+    EXPECT_EQ(read, s) << which;
+    EXPECT_EQ(next, 77) << which;
+}
+
+TEST(ObjectStreamTest, InsideAnotherRecordWithAndWithoutPicture)
+{
+    ObjectStream withoutPicture = Sample();
+    withoutPicture.picture.reset();
+    ExpectReadInsideAnotherRecord(withoutPicture, "without picture");
+    // The picture must be read from its own bytes only, not from all that is left of the record.
+    ExpectReadInsideAnotherRecord(Sample(), "with picture");
+    ExpectReadInsideAnotherRecord(WithBlankPicture(), "with a blank picture");
 }
 
 void ExpectRefused(const std::vector<uint8_t>& bytes, ArchiveCause cause, const std::string& why)
@@ -84,9 +126,19 @@
 
 TEST(ObjectStreamTest, CutAtEveryLengthIsEndOfFile)
 {
-    const std::vector<uint8_t> bytes = Sample().Bytes();
-    // A cut inside the picture leaves a picture shorter than its length: end of file too.
-    ExpectEveryCutRefused(bytes, [](std::span<const uint8_t> cut) { ObjectStream::Read({cut.begin(), cut.end()}); });
+    for (const ObjectStream& object : {Sample(), Smallest(), WithBlankPicture()}) {
+        const std::vector<uint8_t> bytes = object.Bytes();
+        // A cut inside the picture leaves a picture shorter than its length: end of file too.
+        ExpectEveryCutRefused(bytes,
+                              [](std::span<const uint8_t> cut) { ObjectStream::Read({cut.begin(), cut.end()}); });
+    }
+}
+
+TEST(ObjectStreamTest, LongestClassNameIsRead)
+{
+    ObjectStream s = Smallest();
+    s.className.assign(ObjectStream::MaxClassNameLength, 'x');
+    EXPECT_EQ(ObjectStream::Read(s.Bytes()), s);
 }
 
 TEST(ObjectStreamTest, HostileBytesAreRefused)
@@ -98,6 +150,13 @@
         b({'P', 'Z', 'O', 'B', 1, 0})({uint8_t(name.size())})(name);
         return b;
     };
+    // A whole object around the given picture bytes, with their true length and zero bounds behind
+    // them, so that only the picture itself can be at fault.
+    const auto withPicture = [&head](std::initializer_list<uint8_t> picture) {
+        RecordBytes b = head({'a'});
+        b({0, 0, 0, 0})({uint8_t(picture.size()), 0, 0, 0})(picture).Padded("", 16);
+        return b.bytes;
+    };
     struct Case {
         const char* why;
         std::vector<uint8_t> bytes;
@@ -109,6 +168,8 @@
     longName.resize(longName.size() + 64, 'x');
     // The cause depends on the claimed length. A native length of 0x100000 is acceptable but has
     // one byte behind it, which gives EndOfFile; 0xFFFFFFFF is refused as such with Generic.
+    // The limit of native data and of a picture is 0x01000000: that length is still acceptable and
+    // runs out of bytes, one more is refused as such.
     const std::vector<Case> cases{
         {"wrong magic", RecordBytes()({'P', 'Z', 'O', 'X', 1, 0, 1, 'a'}).bytes, ArchiveCause::Generic},
         {"unknown version", RecordBytes()({'P', 'Z', 'O', 'B', 9, 0, 1, 'a'}).bytes, ArchiveCause::Generic},
@@ -118,6 +179,19 @@
         {"native beyond the end", head({'a'})({0x00, 0x00, 0x10, 0x00, 1}).bytes, ArchiveCause::EndOfFile},
         {"picture of 4 GB", head({'a'})({0, 0, 0, 0})({0xFF, 0xFF, 0xFF, 0xFF}).bytes, ArchiveCause::Generic},
         {"picture that is none", head({'a'})({0, 0, 0, 0})({2, 0, 0, 0, 'x', 'y'}).bytes, ArchiveCause::EndOfFile},
+        {"native data at the limit", head({'a'})({0, 0, 0, 1}).bytes, ArchiveCause::EndOfFile},
+        {"native data over the limit", head({'a'})({1, 0, 0, 1}).bytes, ArchiveCause::Generic},
+        {"picture at the limit", head({'a'})({0, 0, 0, 0})({0, 0, 0, 1}).bytes, ArchiveCause::EndOfFile},
+        {"picture over the limit", head({'a'})({0, 0, 0, 0})({1, 0, 0, 1}).bytes, ArchiveCause::Generic},
+        {"picture of wrong magic", withPicture({'P', 'Z', 'P', 'X', 1, 0, 0, 0, 0, 0}), ArchiveCause::Generic},
+        {"picture with unknown record",
+         withPicture({'P', 'Z', 'P', 'C', 1, 0, 1, 0, 0, 0, 99, 100, 0, 0, 0, 50, 0, 0, 0}), ArchiveCause::Generic},
+        {"picture with window width 0",
+         withPicture({'P', 'Z', 'P', 'C', 1, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 50, 0, 0, 0}), ArchiveCause::Generic},
+        {"picture longer than its records",
+         withPicture({'P', 'Z', 'P', 'C', 1, 0, 0, 0, 0, 0, 0}), ArchiveCause::Generic},
+        {"picture shorter than its records",
+         withPicture({'P', 'Z', 'P', 'C', 1, 0, 1, 0, 0, 0, 3, 100, 0, 0, 0, 50, 0, 0}), ArchiveCause::EndOfFile},
         {"bytes after", RecordBytes{Sample().Bytes()}({0}).bytes, ArchiveCause::Generic},
     };
     for (const Case& c : cases)
